The tests for opening a logged PDF only follow the path where the viewer starts. The launcher they pass always reports success, and its test ignores what `megtekintes` returns. Please cover the remaining outcomes too: the configured viewer cannot start and the desktop's default viewer takes over or fails as well, and the entry names a missing file or a file that is not a PDF. The checks should cover the result, what was handed to each program and which reason the user sees. Otherwise a broken fallback or a silent refusal would go unnoticed.

The declaration of `megtekintes` promises more than the present test code asks of it. It takes an `Indito`, which starts a program, and a `Megnyito`, which opens a file in the desktop's default viewer. It returns false, with the reason shown, when nothing opened the document. The call with a launcher callback passes only the first of the two and discards the returned bool, so a wrong return value would pass there.

That callback is a lambda that stores the program in `kapott` and the arguments in `kapottArg`, and then always returns true. Since the launcher never reports failure, the branch in which the default viewer takes over cannot be reached from that call. This is the branch a user depends on when the saved viewer path is stale, so it deserves a check of its own.

The second limitation is in the fixture. `pdfFajl` always writes the same PDF header line and end marker, whatever name it is given. A test that needs a file that exists but is not a PDF has no helper for it. I want the file-writing part to accept the contents, and I want `pdfFajl` to keep its name and its meaning for the tests that already call it.

I considered giving `pdfFajl` a second parameter with a default value. That would be shorter, but a call to a function named `pdfFajl` that writes plain text would mislead the reader. A general `fajl` that takes a name and contents, with `pdfFajl` as a thin wrapper around it, keeps both names honest. The folder creation and the opening of the file stay in one place.

For the launcher I could copy the existing lambda into each new test and change its return value. The new cases need a launcher that fails, an opener that succeeds and an opener that fails, so the copies would soon outweigh the checks. Two fixture functions, `indito` and `megnyito`, each take the answer to give and record what they receive. The fixture object is created afresh for each test, so the recorded values cannot leak from one test into another.

The recorder appends each program to a `QStringList` instead of overwriting a single string. With the old `kapott`, a second launch would simply replace the first and nobody would notice. Comparing the whole list with a list of one element also pins down that the launcher is called exactly once. The same holds for the list of paths given to the opener.

Messages need some care. The constants `kNemTalalhato`, `kNemPdf`, `kNemIndul` and `kAlapSem` end in a colon, followed by a space or a carriage return, so the path or program name probably follows them in the shown text. I do not want to fix that remainder, nor the number of message boxes, because the declaration does not state either. A helper, `uzenetben`, therefore joins the recorded texts and looks for the constant inside them. The checks still tell one reason from another, which is what matters to the user.

The existing test with no configured viewer can move to the recorders without losing anything. For the file `szamlak/2024-00001BSZ.pdf`, the present lines check that `kapott` is `xdg-open` and that `kapottArg` holds only the full path. The new lines check the same two values through `inditott` and `inditottArg`. They also require that `megtekintes` returns true and that `megnyitott` is empty, because the default viewer is only to be tried when the first program cannot start.

For the fallback I set `b.pdf_megjelenito` to `/usr/bin/evince` and pass `indito(false)`. Nothing is really started, so it does not matter whether that program is installed. With `megnyito(true)`, the expected result is true, `inditott` holds `/usr/bin/evince`, and both the launcher and the opener receive the PDF's full path. The messages contain `kNemIndul` but not `kAlapSem`. Under the present lambda the launcher answers true, so none of this is exercised.

With `megnyito(false)` on the same file, the two recorded calls are the same, but the result must be false and `kAlapSem` must appear as well. Both outcomes fit in one loop over true and false, since only the return value and that one message differ. The recorded lists and messages are cleared at the start of each round. Otherwise the second round would see the first round's launch as well as its own.

The refused files are worth testing at two levels. `helyiPdf` is a static function that returns the full path, or an empty string with the reason shown. I first check that a good PDF comes back unchanged and without a message. Then `szamlak/nincs.pdf`, which is never created, must give an empty string and `kNemTalalhato`, and `jegyzet.txt` with one line of plain text must give an empty string and `kNemPdf`.

I choose a file that is wrong in both its name and its contents on purpose. The declaration says that the file must be a PDF, but not whether that is decided by the extension or by the first bytes. A text file with a `.pdf` name, or a PDF with a `.txt` name, would tie the test to a decision that I would have to check in the implementation first. `jegyzet.txt` is not a PDF by either measure.

At the level of `megtekintes`, the same two kinds of file go in with a launcher and an opener that would both succeed. The call must still return false and show some reason, and both recorded lists must stay empty. This matters because a refusal that still fell through to the default viewer would be hidden if only the return value of `helyiPdf` were checked. I leave the exact reason to the `helyiPdf` test, so the two tests do not repeat each other.

In the two new tests of `megtekintes` I assign the viewer setting after constructing `PdfNaplo`. The class holds the settings by reference, so the later value is the one it uses, and the tests do not depend on whether the constructor touches the setting. The comment at the top of the tests also has to mention `fajl` and the recording callbacks, since its description of the fixture would otherwise be incomplete. No production code needs to change, because these checks only state what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests PdfNaplo's keyboard search over its rows, its launch of a PDF viewer and its saving of the
  * viewer's path. The fixture seeds three `pdf_naplo` rows into a test database and gives each test
- * a settings object, a message recorder and a temporary folder. `pdfFajl` writes minimal PDF files
- * into that folder. The viewer test runs a shell script as the viewer, so the test can see exactly
- * how the path reaches the program.
+ * a settings object, a message recorder and a temporary folder. `fajl` writes a file with given
+ * contents into that folder and `pdfFajl` writes a minimal PDF. The viewer test runs a shell script
+ * as the viewer, so the test can see exactly how the path reaches the program. The other tests of
+ * `megtekintes` pass a recording launcher and opener, so they start no process.
  */
 #include "invoicing/PdfNaplo.h"
 #include "kozos/Beallitasok.h"
@@ -40,8 +41,8 @@
                        QStringLiteral("/szamlak/") + QString::fromLatin1(kod)});
     }
     platform::db::Connection& db() { return m_adatbazis.db(); }
-    /// A PDF file in the test's folder, as the print writes it (only such a file is opened).
-    QString pdfFajl(const QString& nev)
+    /// A file with the given contents in the test's folder; returns its full path.
+    QString fajl(const QString& nev, const QByteArray& tartalom)
     {
         // Names may hold subfolders, such as "a b/..." or "szamlak/...", so the parent path is
         // created before the file is opened.
@@ -49,15 +50,45 @@
         QDir().mkpath(QFileInfo(ut).path());
         QFile f(ut);
         f.open(QIODevice::WriteOnly);
+        f.write(tartalom);
+        return ut;
+    }
+    /// A PDF file in the test's folder, as the print writes it (only such a file is opened).
+    QString pdfFajl(const QString& nev)
+    {
         // Only a PDF header line and an end marker are written, which is enough content for a file
         // the tests hand to a viewer.
-        f.write("%PDF-1.4\n%%EOF\n");
-        return ut;
+        return fajl(nev, QByteArrayLiteral("%PDF-1.4\n%%EOF\n"));
+    }
+    /// A launcher that starts nothing: it records the call and answers `sikeres`.
+    PdfNaplo::Indito indito(bool sikeres)
+    {
+        return [this, sikeres](const QString& program, const QStringList& argumentumok) {
+            inditott << program;
+            inditottArg = argumentumok;
+            return sikeres;
+        };
+    }
+    /// The same for the desktop's default viewer.
+    PdfNaplo::Megnyito megnyito(bool sikeres)
+    {
+        return [this, sikeres](const QString& utvonal) {
+            megnyitott << utvonal;
+            return sikeres;
+        };
+    }
+    /// True when the shown messages contain `szoveg` (a path or a program name may follow it).
+    bool uzenetben(const char* szoveg) const
+    {
+        return uzenetek.texts().join(QLatin1Char('\n')).contains(QString::fromUtf8(szoveg));
     }
 
     kozos::Beallitasok b;
     ScriptedMessages uzenetek;
     QTemporaryDir mappa;
+    QStringList inditott; ///< every program `indito` was asked to start
+    QStringList inditottArg; ///< the arguments of the last one
+    QStringList megnyitott; ///< every path `megnyito` was asked to open
 
 private:
     TestDatabase m_adatbazis;
@@ -80,6 +111,27 @@
                           Eset{"2024-00002B", 0, 2}, Eset{"2025", 2, 2}, Eset{"BSZ", 1, 1}})
         EXPECT_EQ(PdfNaplo::kereses(sorok, QString::fromLatin1(e.betuk), e.aktualis), e.vart)
             << e.betuk;
+}
+
+TEST_F(PdfNaploTeszt, HelyiPdfCsakLetezoPdfFajltFogadElMaskulonbenUzen)
+{
+    const QString pdf = pdfFajl(QStringLiteral("szamlak/2024-00001BSZ.pdf"));
+    EXPECT_EQ(PdfNaplo::helyiPdf(pdf), pdf);
+    EXPECT_TRUE(uzenetek.texts().isEmpty());
+
+    struct Eset {
+        QString utvonal;
+        const char* uzenet;
+    };
+    // The first file is never created. The second exists, but neither its name nor its contents
+    // are those of a PDF.
+    for (const Eset& e :
+         {Eset{mappa.filePath(QStringLiteral("szamlak/nincs.pdf")), PdfNaplo::kNemTalalhato},
+          Eset{fajl(QStringLiteral("jegyzet.txt"), "egyszeru szoveg\n"), PdfNaplo::kNemPdf}}) {
+        uzenetek.clear();
+        EXPECT_EQ(PdfNaplo::helyiPdf(e.utvonal), QString()) << e.utvonal.toStdString();
+        EXPECT_TRUE(uzenetben(e.uzenet)) << e.utvonal.toStdString();
+    }
 }
 
 TEST_F(PdfNaploTeszt, MegjelenitoAPdfUtvonalatEgyArgumentumkentKapjaHejNelkul)
@@ -132,17 +184,13 @@
 
     // the window's button goes through the same command
     b.pdf_megjelenito.clear();
-    QString kapott;
-    QStringList kapottArg;
-    // A launcher callback stands in for starting a process. It receives the same program and
-    // arguments that `megtekintoParancs` produces and reports success by returning true.
-    PdfNaplo(db(), b).megtekintes(pdf, [&](const QString& p, const QStringList& a) {
-        kapott = p;
-        kapottArg = a;
-        return true;
-    });
-    EXPECT_EQ(kapott, QStringLiteral("xdg-open"));
-    EXPECT_EQ(kapottArg, QStringList{pdf});
+    // The recording launcher stands in for starting a process. It receives the same program and
+    // arguments that `megtekintoParancs` produces and reports success, so the desktop's default
+    // viewer is not tried.
+    EXPECT_TRUE(PdfNaplo(db(), b).megtekintes(pdf, indito(true), megnyito(true)));
+    EXPECT_EQ(inditott, QStringList{QStringLiteral("xdg-open")});
+    EXPECT_EQ(inditottArg, QStringList{pdf});
+    EXPECT_TRUE(megnyitott.isEmpty());
 }
 
 TEST_F(PdfNaploTeszt, MegjelenitoMenteseAFajlbaIrasiHibanalUzenet)
@@ -166,3 +214,38 @@
     // still used for this run
     EXPECT_EQ(b.pdf_megjelenito, QStringLiteral("/usr/bin/okular"));
 }
+
+TEST_F(PdfNaploTeszt, NemInduloMegjelenitoUtanAzAlapMegjelenitoKovetkezik)
+{
+    const QString pdf = pdfFajl(QStringLiteral("szamlak/2024-00001BSZ.pdf"));
+    PdfNaplo naplo(db(), b);
+    b.pdf_megjelenito = QStringLiteral("/usr/bin/evince");
+    // The viewer never starts. The result then depends on the default viewer alone, and its
+    // failure is reported as well.
+    for (const bool megnyilt : {true, false}) {
+        inditott.clear();
+        megnyitott.clear();
+        uzenetek.clear();
+        EXPECT_EQ(naplo.megtekintes(pdf, indito(false), megnyito(megnyilt)), megnyilt);
+        EXPECT_EQ(inditott, QStringList{QStringLiteral("/usr/bin/evince")}) << megnyilt;
+        EXPECT_EQ(inditottArg, QStringList{pdf}) << megnyilt;
+        EXPECT_EQ(megnyitott, QStringList{pdf}) << megnyilt;
+        EXPECT_TRUE(uzenetben(PdfNaplo::kNemIndul)) << megnyilt;
+        EXPECT_EQ(uzenetben(PdfNaplo::kAlapSem), !megnyilt);
+    }
+}
+
+TEST_F(PdfNaploTeszt, ElutasitottFajlnalEgyikMegjelenitoSemIndul)
+{
+    PdfNaplo naplo(db(), b);
+    b.pdf_megjelenito = QStringLiteral("/usr/bin/evince");
+    // Both programs would succeed, so only the refusal of the file can make the result false.
+    for (const QString& ut : {mappa.filePath(QStringLiteral("szamlak/nincs.pdf")),
+                              fajl(QStringLiteral("jegyzet.txt"), "egyszeru szoveg\n")}) {
+        uzenetek.clear();
+        EXPECT_FALSE(naplo.megtekintes(ut, indito(true), megnyito(true))) << ut.toStdString();
+        EXPECT_FALSE(uzenetek.texts().isEmpty()) << ut.toStdString();
+    }
+    EXPECT_TRUE(inditott.isEmpty());
+    EXPECT_TRUE(megnyitott.isEmpty());
+}
